The icon renderer can only write icons for ordinary screens. An argument such as `32@2` is refused as "not a size", so packaging cannot fill the scaled directories that a hicolor theme has for high-density displays. Accept `SIZE@SCALE`, with SCALE from 2 to 4, and write that icon to `SIZExSIZE@SCALE`. Refuse other scales with a message. Plain sizes must produce what they do today.

Each argument after the output directory other than `scalable` goes straight through `arg.toInt(&ok)`, and `renderPng` gets only that one number. The number serves as the width and height of the `QImage`, as the rectangle given to `paintAppIcon`, and as the directory name. A scaled theme entry needs these to differ: a 32-unit icon at scale 2 is 64 pixels wide but belongs in `32x32@2`. There is no way to ask for that today, because `32@2` is not an integer and ends in "not a size: 32@2" with exit status 2.

Passing `64` is no substitute. It writes `64x64/apps/voltline.png`, and it asks the drawing for a 64-unit icon. `StateIcons.h` says that the artwork is drawn as vectors at the size it is shown, so the drawing may choose its detail by the rectangle it receives. I therefore keep the rectangle at `size` by `size`, enlarge the image to `size * scale`, and call `painter.scale(scale, scale)`. The scaled icon is then the same drawing with more pixels, which is what the theme directory promises. Multiplying the rectangle instead would be shorter, but it could give a different drawing if the detail does depend on size.

For the argument I split on `@` with `QString::section`. With `32@2`, the first section gives 32 and the rest gives 2, so the image is 64 by 64 pixels and lands in `32x32@2/apps/voltline.png` under the output directory. With plain `32`, the first section is the whole argument, the scale stays 1, the painter transform is the identity and the suffix is empty, so both path and drawing are as before. The suffix is joined on after the existing `arg` calls, so the output directory is substituted exactly as it is now.

Malformed input needs a clear answer. `@2` has an empty size and still gives "not a size: @2". `32@`, `32@x` and `32@2@3` all fail the integer conversion of the second part, and are reported as "not a scale" followed by the argument, with exit status 2 like a bad size. I also refuse `32@1`, because it would only be a second spelling of `32` for the same directory. The upper limit of 4 keeps the largest image at 4096 pixels a side, given the existing size limit of 1024. The message about an empty drawing should carry the suffix too, so that it names the entry that failed.

The usage comment and the usage message both have to describe the new form. A test should run the tool with `32` and `32@2` together, and check that the two files exist with widths of 32 and 64 pixels. It should also check that `32@1`, `32@5` and `32@` exit with status 2. Whether the installation rules request scaled icons is a separate matter, since they have to pass the new arguments themselves.

@@ -1,8 +1,10 @@
 // Build tool: renders the application icon into a hicolor theme tree from the same drawing
 // the program uses at run time, so the installed icons never drift from the code.
 //
-// Usage: voltline-iconrender OUTDIR SIZE... [scalable]
+// Usage: voltline-iconrender OUTDIR SIZE[@SCALE]... [scalable]
 //   each SIZE writes OUTDIR/SIZExSIZE/apps/voltline.png,
+//   each SIZE@SCALE (SCALE from 2 to 4) writes OUTDIR/SIZExSIZE@SCALE/apps/voltline.png,
+//   the same drawing with SCALE times the pixels on each side,
 //   "scalable" writes OUTDIR/scalable/apps/voltline.svg.
 #include "StateIcons.h"
 
@@ -42,21 +44,26 @@
     return false;
 }
 
-bool renderPng(const QString &dir, int size)
+bool renderPng(const QString &dir, int size, int scale)
 {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    // The theme names only scaled directories with a suffix: 32x32, but 32x32@2.
+    const QString suffix = scale > 1 ? QStringLiteral("@%1").arg(scale) : QString();
+    QImage image(size * scale, size * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // Drawn at its nominal size, so a scaled icon keeps the detail of the plain one.
+        painter.scale(scale, scale);
         paintAppIcon(painter, QRectF(0, 0, size, size));
     }
     if (!hasVisiblePixels(image)) {
-        complain(QStringLiteral("the icon drawing left %1x%1 empty").arg(size));
+        complain(QStringLiteral("the icon drawing left %1x%1%2 empty").arg(size).arg(suffix));
         return false;
     }
-    const QString file = QStringLiteral("%1/%2x%2/apps/voltline.png").arg(dir).arg(size);
+    const QString file = QStringLiteral("%1/%2x%2").arg(dir).arg(size) + suffix
+        + QStringLiteral("/apps/voltline.png");
     if (!makeParent(file) || !image.save(file, "PNG")) {
         complain(QStringLiteral("cannot write ") + file);
         return false;
@@ -103,7 +110,7 @@
 
     const QStringList args = app.arguments().mid(1);
     if (args.size() < 2) {
-        complain(QStringLiteral("usage: voltline-iconrender OUTDIR SIZE... [scalable]"));
+        complain(QStringLiteral("usage: voltline-iconrender OUTDIR SIZE[@SCALE]... [scalable]"));
         return 2;
     }
     const QString dir = args.first();
@@ -114,12 +121,20 @@
             continue;
         }
         bool ok = false;
-        const int size = arg.toInt(&ok);
+        const int size = arg.section(QLatin1Char('@'), 0, 0).toInt(&ok);
         if (!ok || size < 1 || size > 1024) {
             complain(QStringLiteral("not a size: ") + arg);
             return 2;
         }
-        if (!renderPng(dir, size))
+        int scale = 1;
+        if (arg.contains(QLatin1Char('@'))) {
+            scale = arg.section(QLatin1Char('@'), 1).toInt(&ok);
+            if (!ok || scale < 2 || scale > 4) {
+                complain(QStringLiteral("not a scale: ") + arg);
+                return 2;
+            }
+        }
+        if (!renderPng(dir, size, scale))
             return 1;
     }
     return 0;
